The tests for reading a note into a MarkdownDocument stop short of several edges. They do not show that NUL characters, lone carriage returns, combining accents and Unicode line separators survive unchanged. They do not show that overlong, surrogate, out-of-range, stray or cut-short UTF-8 sequences are refused. The pre-parse threshold is checked with plain ASCII, so counting bytes instead of text would go unnoticed, as would a pre-parse begun for a refused file. File types that merely inherit plain text are also missing. Please cover these cases, because a mistake here can silently damage a user's file.

These tests guard the step where the bytes of a file become a MarkdownDocument and go back out again. The header promises a lot for that step: strict UTF-8 in, the exact bytes out, and a background pre-parse for a large text. The examples in place are reasonable, but they are mild enough that several plausible mistakes in the implementation would still pass. I want inputs that separate the promised behaviour from those mistakes, and the program itself needs no change.

The round-trip list holds an empty array, a CR LF text with an emoji, and a text with a byte-order mark. None of these contains a NUL, a carriage return without a line feed directly after it, a combining accent or a Unicode line separator. Each of those has a typical way of getting lost: a C string conversion stops at the NUL, line-ending cleanup rewrites the lone CR, and normalization merges an accent with its letter. The loop already compares the written bytes with the original ones, so four more entries in the array are enough.

The NUL entry needs its length given explicitly. Without the 4, the QByteArray constructor stops at the NUL and the case holds just the letter a, which tests nothing new. With it, the four bytes a, NUL, b and line feed go into make() and must come back from fileWrapper(). The accent entry holds the decomposed form followed by the composed one, so normalization in either direction changes the bytes and fails the comparison.

For refusals, the check just before the threshold test compares the message shown for an invalid file. I add a table of named malformed sequences beside it and compare the error's reason with MarkdownFileError::invalidUTF8. The reason is the better target here, since the sentence depends on the current language and is already pinned once. The table has a stray continuation byte, an overlong NUL, an encoded surrogate, a value beyond U+10FFFF, and a three-byte sequence cut short both inside the text and at its end. The last position matters because a decoder that works piece by piece can treat an incomplete tail as waiting for more input and report no error. For the bytes 61 E2 82, the only right answer is a refusal.

The threshold test feeds 99999 and then 100000 ASCII bytes. For ASCII the byte count and the QString length are equal, so the test cannot tell which of the two is compared with the threshold. The ParsePrefetch header speaks of texts shorter than the threshold, and a QString is measured in UTF-16 units. The present comment speaks of bytes, which is right for these inputs but suggests the wrong rule, so I reword it to name units of text and to say why the byte counts match them here.

Two inputs settle the question. The letter é takes two bytes and one unit, so 99999 of them make a file of 199998 bytes whose text is one unit short of the threshold, and no pre-parse may start. An emoji outside the basic plane takes four bytes and two units, so 50000 of them make 200000 bytes and exactly 100000 units, and one pre-parse must start. Counting bytes fails on the first input, and counting code points fails on the second. Under the ASCII inputs alone, all three ways of counting give the same result.

A refused file deserves its own case. If the implementation looked at the size before it decoded, 200000 valid bytes followed by FF could start work on a text that never becomes a document. In the new tests I read startedCount() rather than pendingCount(). The pending count leaves out expired entries, so an entry from an earlier test could drop out between two readings. The started count covers the whole process and only grows, which makes a difference between two readings safer. The existing threshold test keeps its pendingCount() checks as they are.

The content type test tries a.md, b.markdown and c.txt, whose types are probably the two readable types themselves. The header also accepts a type that inherits one of them, and a plain comparison of type names would miss that. A CSV table and a C++ source file have types of their own that descend from text/plain in the shared MIME database, so I add one of each to the same loop. I leave out a file without an extension, because its type would depend on content sniffing and make the case less certain.

Everything used is already declared in headers that these tests include, so no new include is needed. The malformed cases print their name on failure, because the bytes alone would be hard to recognise in a test log. The existing checks all remain, and the new ones rest on what the headers state rather than on details of the implementation.

@@ -23,6 +23,10 @@
       QByteArray(),
       QByteArray("# Title\r\nline\r\n\xF0\x9F\x98\x80 end"),  // CR LF, an emoji, no final line feed
       QByteArray("\xEF\xBB\xBFwith a byte-order mark\n"),
+      QByteArray("a\0b\n", 4),                   // a NUL does not end the text
+      QByteArray("one\rtwo\n\rthree"),           // carriage returns on their own
+      QByteArray("e\xCC\x81 \xC3\xA9"),          // an accent decomposed, then composed
+      QByteArray("p\xE2\x80\xA8q\xE2\x80\xA9"),  // U+2028 and U+2029
   };
   for (const QByteArray& bytes : cases) {
     auto document = MarkdownDocument::make({bytes});
@@ -51,14 +55,51 @@
   EXPECT_EQ(invalid.error().localizedDescription(), QStringLiteral("The file isn’t valid UTF-8."));
 }
 
+TEST(MarkdownDocumentReading, RefusesMalformedSequencesAnywhere) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"stray continuation byte", "a\x80 b"},
+      {"overlong NUL", "a\xC0\x80 b"},
+      {"encoded surrogate", "a\xED\xA0\x80 b"},
+      {"beyond U+10FFFF", "a\xF4\x90\x80\x80 b"},
+      {"cut short inside the text", "a\xE2\x82 b"},
+      {"cut short at the end", "a\xE2\x82"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    auto document = MarkdownDocument::make({bytes});
+    ASSERT_FALSE(document.ok()) << name;
+    EXPECT_EQ(document.error().reason, decltype(document.error().reason)(nv::MarkdownFileError::invalidUTF8)) << name;
+  }
+}
+
 TEST(MarkdownDocumentReading, PreParsesFromTheThresholdOn) {
   // Compared as a difference, since the count is static and may not start at zero.
   const qsizetype before = nv::ParsePrefetch::pendingCount();
   ASSERT_TRUE(MarkdownDocument::make({QByteArray(99999, 'a')}).ok());
   EXPECT_EQ(nv::ParsePrefetch::pendingCount(), before);
-  // The threshold is inclusive: 99999 bytes leave the count alone, 100000 add one.
+  // The threshold is inclusive: 99999 units of text leave the count alone, 100000 add one. ASCII
+  // has one unit to a byte, so the byte counts here are the lengths of the texts as well.
   ASSERT_TRUE(MarkdownDocument::make({QByteArray(100000, 'b')}).ok());
   EXPECT_EQ(nv::ParsePrefetch::pendingCount(), before + 1);
+}
+
+TEST(MarkdownDocumentReading, ThresholdCountsTextNotBytes) {
+  const quint64 before = nv::ParsePrefetch::startedCount();
+  // Two bytes but one UTF-16 unit each: 199998 bytes hold a text one unit short.
+  ASSERT_TRUE(MarkdownDocument::make({QByteArray("\xC3\xA9").repeated(99999)}).ok());
+  EXPECT_EQ(nv::ParsePrefetch::startedCount(), before);
+  // Four bytes and two units each: 50000 emoji are a text of exactly 100000 units.
+  ASSERT_TRUE(MarkdownDocument::make({QByteArray("\xF0\x9F\x98\x80").repeated(50000)}).ok());
+  EXPECT_EQ(nv::ParsePrefetch::startedCount(), before + 1);
+}
+
+TEST(MarkdownDocumentReading, RefusedBytesStartNoPreParse) {
+  const quint64 before = nv::ParsePrefetch::startedCount();
+  // Large enough for a pre-parse, but the last byte leaves no text to parse.
+  ASSERT_FALSE(MarkdownDocument::make({QByteArray(200000, 'c').append('\xFF')}).ok());
+  EXPECT_EQ(nv::ParsePrefetch::startedCount(), before);
 }
 
 TEST(MarkdownDocumentReading, BuiltInExtensionsInOrder) {
@@ -74,7 +115,8 @@
 TEST_F(MarkdownDocumentFiles, ContentTypes) {
   EXPECT_EQ(MarkdownDocument::readableContentTypes(), (QStringList{"text/markdown", "text/plain"}));
   EXPECT_EQ(MarkdownDocument::writableContentTypes(), MarkdownDocument::readableContentTypes());
-  for (const char* name : {"a.md", "b.markdown", "c.txt"}) {
+  // The last two have types of their own, which inherit text/plain.
+  for (const char* name : {"a.md", "b.markdown", "c.txt", "table.csv", "source.cpp"}) {
     write(path(QString::fromLatin1(name)), "# x\n");
     EXPECT_TRUE(MarkdownDocument::isReadable(path(QString::fromLatin1(name)))) << name;
   }
